The page tests close windows that let the close finish at once. A real window may hold its close open, for a closing animation say, and let it finish later. Nothing tests ClosePage with such a window, so a manager that reported the page closed too early, or twice, would pass. Please cover a page whose window holds its close: the completion waits for the window, other pages can still close meanwhile, and finishing twice counts once. Also cover a cached page closed this way, whose object should survive and whose name can be shown again.

The window class in this test has an override for RefreshImpl and one for Clone, but it does not take part in closing. It inherits OnCloseIng from XUIBaseWindow, and that version lets the close finish at once. So whatever page a test closes through the manager, the handshake starts and ends inside the ClosePage call.

That leaves half of the contract without a check. OnCloseIng receives a continuation that finishes the close, and a window is allowed to run it later. Running it a second time must do nothing. When the continuation always runs immediately, a manager that waits for the handshake and one that calls the completion right after starting it look the same from outside.

A concrete case shows the difference. Take a counter closed that starts at 0 and a completion that increments it. With PageWindow as it is, ClosePage("ui_slow", ...) returns with closed at 1, and there is no moment between the start and the end of the close that a test can look at. With a window that keeps its continuation, the same call should return with closed still at 0, and closed becomes 1 when the test runs the continuation.

The smallest way to get there is an option on PageWindow. A holdsClose flag, false by default, makes OnCloseIng store the continuation in a list instead of passing it on. With the flag unset, the override forwards to XUIBaseWindow::OnCloseIng, so a window that does not ask for the option closes as it does today.

A second window class would also work, but Asset creates a PageWindow and returns a PageWindow*, so I would need another helper or a template just for these cases. A flag fits better, because the test sets it on the pointer that Asset returns before the page is requested. The pool may hand out a copy instead of the parked object. Clone uses the implicit copy constructor of PageWindow, which copies the flag, so the window that is placed holds its close in either case.

The continuations need a place that outlives the window. A member of the window is awkward, because finishing the close destroys a window that is not cached, and because a copy would take the stored function along. I follow the pattern of log instead: a static pointer into the running fixture, set in the constructor and cleared in the destructor. The destructor comment speaks of one static pointer and one list, so its wording has to become plural. If the pointer is null, the override falls back to the immediate close.

The first case shows two pages, ui_slow with the flag and ui_quick without it. After ClosePage on ui_slow I expect one stored continuation, closed at 0 and isShown still true. I then step one frame and check closed again, because a deferred close must wait for the window and not for the next tick. The object must also still be alive at that point.

While ui_slow is waiting, I close ui_quick with its own counter. That counter must be 1 when the call returns, and ui_quick must be gone from the dictionary, while closed for ui_slow stays at 0. This guards against a pending close that blocks or completes another one, for instance through a completion shared by the whole manager.

Then the test runs the stored continuation. Now closed is 1, ui_slow is no longer registered and the window list is empty. Running the same continuation again must leave closed at 1. I do the second run before the next tick, while the destroyed window is probably still waiting for its deferred destruction, so the check does not rely on how the continuation treats a window that is already freed. After that tick the handle to the object must read null.

The second case covers isCache. Finishing a close hides the window and destroys it unless it is cached, and the manager then gives the object back to the pool. I set isCache on the registered window, hold the close, finish it and step a frame. The handle must still resolve and the object must be inactive in the hierarchy. I check activeInHierarchy rather than activeSelf, because the pool parks objects under an inactive root and I do not want to depend on what it does with the object's own flag. Showing ui_kept again must then give a shown, active window under CenterPageNode.

There is one thing I leave unchecked on purpose: whether a page is still registered while its close is held. ClosePage is described as closing through the handshake, then returning the object and forgetting it, which probably means the entry stays until the end. That wording does not settle the point firmly enough for a test to fix it, and isShown together with the completion count already shows that the close has not finished. I also do not compare the window shown again in the cached case with the earlier one, since the pool may hold a spare copy and could hand out either.

The lifetimes work out. The list of continuations is a fixture member declared after the world, so it is destroyed before the world, and the static pointer is already null by then. If an assertion stops a test while a close is still held, the stored function is simply destroyed without running, so its references to local counters are not used. Since OnCloseIng takes the continuation by value, I move it into the list, which calls for the utility header.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -42,6 +43,18 @@
     static inline Lines* log = nullptr;
     // Copies as PageWindow, so a duplicated object keeps the RefreshImpl override.
     std::unique_ptr<Engine::Component> Clone() const override { return std::make_unique<PageWindow>(*this); }
+    // Where a window with holdsClose leaves the continuation of its close, for the test to run.
+    // Points into the running fixture like log; while it is null, closes finish at once.
+    static inline std::vector<Completion>* heldCloses = nullptr;
+    // Set on the asset before the page is shown; Clone copies it.
+    bool holdsClose = false;
+    void OnCloseIng(Completion continuation) override {
+        if (holdsClose && heldCloses) {
+            heldCloses->push_back(std::move(continuation));
+        } else {
+            XUIBaseWindow::OnCloseIng(std::move(continuation));
+        }
+    }
     void RefreshImpl() override {
         if (log) log->push_back("refresh " + Name());
     }
@@ -61,6 +74,7 @@
     XUIManagerWindowsTest() {
         SingletonState::ResetAll();
         PageWindow::log = &log;
+        PageWindow::heldCloses = &heldCloses;
         GameObject* uiRoot = Node("uiroot_main", nullptr);
         GameObject* canvas = Node("Canvas", uiRoot);
         Node("CenterPageNode", canvas);
@@ -70,10 +84,11 @@
         manager = XUIManager::Instance();
     }
     // This body runs before the members are destroyed, so the singletons are reset while the world
-    // and the script still exist, and the static pointer is cleared before the list it points to
-    // goes away.
+    // and the script still exist, and the static pointers are cleared before the lists they point
+    // to go away.
     ~XUIManagerWindowsTest() override {
         PageWindow::log = nullptr;
+        PageWindow::heldCloses = nullptr;
         SingletonState::ResetAll();
     }
     GameObjectPool& pool() { return *GamePoolManager::Instance()->ObjPool(); }
@@ -113,6 +128,8 @@
     Engine::TestWorld world;
     FakeUiScript script;
     Lines log;
+    // The continuations of closes held by windows with holdsClose, in the order asked.
+    std::vector<XUIBaseWindow::Completion> heldCloses;
     // Not owned. It comes from the singleton and must be fetched after the reset in the
     // constructor.
     XUIManager* manager = nullptr;
@@ -252,6 +269,68 @@
     EXPECT_TRUE(manager->m_WindowList.empty());
 }
 
+TEST_F(XUIManagerWindowsTest, AHeldCloseCompletesOnceWhenItsWindowFinishesIt) {
+    Install();
+    Asset("ui_slow", 1)->holdsClose = true;
+    Asset("ui_quick", 2);
+    manager->ShowPage("ui_slow");
+    manager->ShowPage("ui_quick");
+    XUIBaseWindow* slow = Registered("ui_slow");
+    ASSERT_NE(slow, nullptr);
+    const Engine::Handle<GameObject> object(slow->gameObject());
+    int closed = 0;
+    manager->ClosePage("ui_slow", [&] { ++closed; });
+    ASSERT_EQ(heldCloses.size(), 1u);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(slow->isShown);
+    // The close waits for the window, not for a frame.
+    world.Tick();
+    EXPECT_EQ(closed, 0);
+    ASSERT_NE(object.Get(), nullptr);
+
+    // Another page closes at once meanwhile, and does not finish the held one.
+    int quickClosed = 0;
+    manager->ClosePage("ui_quick", [&] { ++quickClosed; });
+    EXPECT_EQ(quickClosed, 1);
+    EXPECT_EQ(Registered("ui_quick"), nullptr);
+    EXPECT_EQ(closed, 0);
+
+    heldCloses[0]();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Registered("ui_slow"), nullptr);
+    EXPECT_TRUE(manager->m_WindowList.empty());
+    heldCloses[0]();  // a close finishes once
+    EXPECT_EQ(closed, 1);
+    world.Tick();
+    EXPECT_EQ(object.Get(), nullptr);
+}
+
+TEST_F(XUIManagerWindowsTest, ACachedPageOutlivesItsHeldCloseAndCanBeShownAgain) {
+    Install();
+    Asset("ui_kept")->holdsClose = true;
+    manager->ShowPage("ui_kept");
+    ASSERT_NE(Registered("ui_kept"), nullptr);
+    Registered("ui_kept")->isCache = true;
+    const Engine::Handle<GameObject> object(Registered("ui_kept")->gameObject());
+    int closed = 0;
+    manager->ClosePage("ui_kept", [&] { ++closed; });
+    ASSERT_EQ(heldCloses.size(), 1u);
+    EXPECT_EQ(closed, 0);
+    heldCloses[0]();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Registered("ui_kept"), nullptr);
+    // The tick would carry out a deferred destroy; a cached window asks for none.
+    world.Tick();
+    ASSERT_NE(object.Get(), nullptr);
+    EXPECT_FALSE(object.Get()->activeInHierarchy());
+
+    manager->ShowPage("ui_kept");
+    ASSERT_NE(Registered("ui_kept"), nullptr);
+    EXPECT_TRUE(Registered("ui_kept")->isShown);
+    EXPECT_TRUE(Registered("ui_kept")->gameObject()->activeSelf());
+    EXPECT_EQ(Registered("ui_kept")->transform()->parent(), At("CenterPageNode"));
+}
+
 // Pages shown in the order given; the expected sibling order afterwards.
 TEST_F(XUIManagerWindowsTest, LastSiblingsEndLastAndIgnoredPagesKeepTheirPlace) {
     struct Shown {
